When an included footnote clashes with one of the host's, the replacement label is checked for being free only by its exact spelling, although the clash itself is detected by words. A host that holds "a b" and "a  b-2" (two spaces) can therefore receive a new "a b-2". References ignore such differences in spacing, so two notes answer to one label and a reader may be sent to the wrong one. A replacement label should not coincide with a label already in the frame that differs merely in white space. Labels without such near-duplicates should be numbered as today.

The merge decides whether an included label clashes by looking up `normalised_label(label)` in `target.normalised`, so "a b" and "a  b" count as the same label. Once it has found a clash, it looks for a replacement of the form "{label}-{k}", and there it switches to another comparison: the loop asks `target.definitions.contains(fresh)`, which matches the exact string only. The two halves of one decision disagree about what a taken label is.

The disagreement matters because references are not matched by exact spelling either. The rename map is keyed by `label_key`, which trims spaces and collapses inner runs of them, and the writers compare labels in the same way. If the frame ends up with both "a  b-2" and "a b-2", both have the key "a b-2". A reference rewritten to the new label then has two candidate definitions, and which one is used probably depends on how a writer builds its lookup. The merge exists to prevent exactly this ambiguity.

Take a frame that holds "a b" and "a  b-2", the latter with two spaces, and an include that brings "a b". The clash test succeeds, the counter starts at 2, and the first candidate is "a b-2". Under the present lines `definitions` has no entry with that exact spelling, so the candidate is accepted and the counter becomes 3. Under the new lines the candidate is normalised first, its words are found in the index, and the search moves on to "a b-3", which is free. The counter is left at 4.

The same thing can happen without an unusual host label. If the frame holds "a b" and one include defines both "a  b" and "a b", the map yields the two-space spelling first. It becomes "a  b-2". The suffix counters are stored per label as spelled, so "a b" starts again at 2, and today it is given "a b-2", whose key equals that of the label chosen a moment earlier. With the probe comparing words, the second one becomes "a b-3".

The fix is to probe `normalised` instead of `definitions`, passing every candidate through `normalised_label`. I don't need to keep the exact test beside it: `FootnoteFrame::put` is documented as keeping the label index, so a label present in `definitions` has its words in `normalised` too. I considered comparing candidates by `label_key`, which would be just enough for references. The frame has no index of keys, though, so that would mean scanning the labels, and it would treat a tab differently from the clash test. Using the words throughout gives one rule for both questions.

I also considered sharing one counter between all spellings of a label by keying it on the normalised form. That is unsafe for a label that ends in white space: "n " gives the candidate "n -2", whose words differ from those of "n-2", so progress made for one spelling says nothing about the other. Keeping the counter per spelling costs each spelling, at worst, one more probe for every suffix already taken under another spelling. Its meaning does need restating, because a suffix below the counter is now taken by words and not necessarily present under that exact spelling. Since labels never leave a frame, starting from the counter remains correct.

The search now has a rule of its own to explain, so I move it into a small helper, `free_label`, in the anonymous namespace, and the merge loop keeps just the clash test and the call. The warning is still built from `label` and `fresh`, so it reports whatever label was actually chosen. The comments on the clash test and at the top of the file should say that both comparisons go by words.

A test should pin down the first example, expecting "a b-3" both in the frame and in the warning text, and the include with two spellings, expecting "a  b-2" and "a b-3". A tab in place of the double space is worth a case as well. The ordinary numbering needs a guard too: with "n" and "n-2" in the frame, an included "n" must still become "n-3", and the next clash on "n" must become "n-4".

@@ -5,11 +5,16 @@
  * the returned fragment, then in the moved bodies. The rewrite is a mutual recursion: block
  * functions descend to inline lists, and an inline footnote's content leads back into the inline
  * function.
+ *
+ * Both the clash test and the choice of a new label compare labels by their words. Two labels that
+ * differ only in spacing share one label key, so a reference could not tell their notes apart.
  */
 #include "includes/footnote_merge.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "includes/state.h"
@@ -76,6 +81,24 @@
       block.as_variant());
 }
 
+// Returns the first "{label}-{k}", with k from 2, whose words no label of the frame has. An exact
+// match in the definitions would not be enough: beside "a  b-2" the label "a b-2" looks free, but
+// both have the same label key. The caller is expected to put the returned label into the frame.
+std::string free_label(FootnoteFrame& frame, const std::string& label) {
+  // Every "{label}-{j}" below the counter is taken, if not in this spelling then in another one.
+  // Labels never leave a frame, so the search may start at the counter.
+  std::uint64_t& counter = frame.suffix_counters.try_emplace(label, 2).first->second;
+  // With "n" and "n-2" in the frame and a fresh counter, k starts at 2, "n-2" is taken, "n-3"
+  // is free, and the counter is left at 4 for the next clash on "n".
+  std::uint64_t k = counter;
+  std::string candidate = fmt::format("{}-{}", label, k);
+  while (frame.normalised.contains(normalised_label(candidate))) {
+    candidate = fmt::format("{}-{}", label, ++k);
+  }
+  counter = k + 1;
+  return candidate;
+}
+
 }  // namespace
 
 void rename_in_blocks(ast::BlockList& blocks, const LabelRenames& renames) {
@@ -136,17 +159,10 @@
   for (auto& [label, body] : included) {
     FootnoteFrame& target = state.top_footnotes();
     std::string fresh = label;
-    // The clash test uses the normalised label, while the rename map is keyed by label_key, the
-    // form in which references are looked up.
+    // The clash test and the search for a free label use the normalised label, while the rename
+    // map is keyed by label_key, the form in which references are looked up.
     if (target.normalised.contains(normalised_label(label))) {
-      // Every "{label}-{j}" below the counter is already a label of the frame.
-      std::uint64_t& counter = target.suffix_counters.try_emplace(label, 2).first->second;
-      // With "n" and "n-2" in the frame and a fresh counter, k starts at 2, "n-2" is taken, "n-3"
-      // is free, and the counter is left at 4 for the next clash on "n".
-      std::uint64_t k = counter;
-      fresh = fmt::format("{}-{}", label, k);
-      while (target.definitions.contains(fresh)) fresh = fmt::format("{}-{}", label, ++k);
-      counter = k + 1;
+      fresh = free_label(target, label);
       state.warn_for(IncludeRule::FootnoteRename,
                      fmt::format("Footnote label \"{}\" was renamed to \"{}\".", label, fresh),
                      file);
